In the text report, the wording of a detail depends on checks kept in step by hand. `detail_text` tests for null, switches on the column's kind, then unpacks the value with a matching `std::get`, so a wrong pairing or a moved null test only shows as an exception at run time. The float or double question is settled by a separate conditional. The pitfall line picks its profile wording in a chained conditional that is just as hard to read. Make it plain which value gives which words. The output must stay exactly as it is.

`detail_text` turns one cell of the shared column table into the words on a details line. The cell is a `CellValue`, a `std::variant` that already records which type it holds. The present code barely uses that: it asks `column.kind` what the value ought to be, then calls `std::get` with the type that this kind is supposed to mean. The same fact is therefore written twice, once in the case label and once in the template argument, and only the author's care keeps the two in agreement.

The null test shows the cost best. Its comment says that it has to precede the switch, because `std::get` throws when the variant holds another type and a null can stand in a column of any kind. That is an ordering rule the compiler cannot check. If somebody moved the test below the switch, or added an early case above it, the code would still compile, and it would throw `std::bad_variant_access` on the first file that leaves a detail unsaid.

The number branch is awkward in a different way. `ColumnKind::number` covers two alternatives, float and double, so its case does nothing but `break`, and the real work happens after the switch. There `std::holds_alternative` decides which `std::get` to call, the result is widened to double, and the last return goes back to the untouched `value`. A reader has to follow both `number` and `value` to see why they differ.

The standard library already has the right tool for this, which is `std::visit`. I give it a small struct, `DetailWords`, with one call operator for each alternative of `CellValue`: `Null`, `std::string_view`, `bool`, the span of strings, `std::int64_t`, `double` and `float`. The type that the value holds picks the operator, so no `std::get` is left in this path and none can be paired wrongly. Null becomes an ordinary alternative with its own line, and its position no longer matters.

I considered keeping the switch and replacing `std::get` with `std::get_if`. That would avoid the exception, but it would still state the type twice and would add a pointer test to every branch. A generic lambda with a chain of `if constexpr` tests would also work, but it puts the whole choice back into one long body. Overloads read as a table, and they suit a variant whose alternatives are few and fixed.

The struct carries one piece of state, the column's `DetailText`, because the type alone does not settle the wording. An integer is either a plain count or a format tag, and a double may be seconds, a frame rate or a bare figure. `column.kind` is no longer read here. The column contract says that a cell's alternative matches the column's kind or is `Null`, so dropping it loses nothing. A column that broke this contract would make the present code throw, while the new code would print words for whatever type arrived. That is a difference only for a table that is already wrong.

The float operator needs care. `bare_text` writes the shortest text that reads back as the same value at its own precision, so a float must reach it as a float. Take a plain cell holding `0.1F`. Today the last return passes on the original variant and the text is `0.1`. If I widened every float first, the double would be slightly off one tenth and the text would become `0.10000000149011612`. So the float operator widens only for `DetailText::seconds` and `DetailText::frames_per_second`, and otherwise hands the float itself to `bare_text`, which gives `0.1` as before.

For those two forms the float operator delegates to the double one, so the suffixes and the limits of 3 and 5 decimals each stand in one place. A double of 5712.0 in a seconds column goes through `trimmed_number(value, 3)` under both versions and reads `5712 seconds`. A plain double falls through to `bare_text` under both.

The format tag keeps its `std::snprintf` call, which moves into `format_tag_text`. I thought about `std::to_chars`, but it writes lower-case digits without padding, so I would have to add the zeros and change the case by hand. The existing format string says exactly what is wanted. An integer cell of 85 in a `format_tag` column gives `0x0055` before and after, and the same 85 in a plain column gives `85`. The function also keeps the cast to unsigned and the 16-byte buffer.

One test in `detail_text` does not move. The check for `DetailText::past_snapshot` together with `read_past` comes before any value is fetched, and it answers a question about the run, not about the cell. If it went into the visitor, a detail that nobody asked to read could come out as `unknown`, which would wrongly blame the file. It therefore stays ahead of the call to `std::visit`.

Lifetimes hold as well. The variant returned by `cell_value` is now a temporary passed straight to `std::visit`, but the texts and lists in it are views of the `FileResult`, which outlives the call. Every operator returns a `std::string` of its own, so nothing refers to the temporary afterwards. `CellValue` also converts implicitly from a float or a double to exactly that alternative, so `bare_text(value)` needs no explicit wrapping.

The pitfall line has the same trouble on a smaller scale. A single expression nests two conditionals to tell an unknown profile, a known absence and a name apart, and it needs a comment to say so. I put this into `profile_words`, with one `if` for each special case. An empty optional gives `profile unknown`, the text `none` gives `no DivX profile`, and anything else, such as `Home Theater`, comes back as it is. It returns a `std::string_view`; the named case views the string inside the result, which `pitfall_line` holds by reference throughout, so the string copy that the mixed conditional makes today goes away too.

Around these, the includes should name what the file now uses directly: `<variant>` for `std::visit`, `<optional>` for the new parameter, and `<cstdint>`, `<span>`, `<string>` and `<string_view>` for the types in the operators' signatures. `<cstdio>` stays because `std::snprintf` does. The opening comment says how a cell value becomes words, so I make it mention that the type of the value makes the choice.

No output changes, so existing comparisons of report texts should pass as they are. Any gaps are best closed through `file_text` with `k_text_format` and `k_pitfalls_format`: a detail left null, an empty list that reads `none`, a tag of 85, a whole number of seconds, and a past-snapshot detail with `read_past` both off and on. The pitfall line needs its three profile cases, with a pitfall present so that `may_not_play` lists the file. A float detail is worth pinning only if the table has one with a label, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes the outputs meant for people by appending to the caller's string. The full report runs
  * from the path through the grouped fields and rough figures to the details, which are driven by
- * the shared column table: a column's cell value becomes words, then a labelled line. The two
- * short formats write at most one line per file. The constants at the end tie these functions to
- * the format interface.
+ * the shared column table: the type a column's cell value holds picks its words, which become a
+ * labelled line. The two short formats write at most one line per file. The constants at the end
+ * tie these functions to the format interface.
  */
 #include "cli/text_report.hpp"
 
@@ -13,7 +13,13 @@
 #include "probe/report_fields.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vexlor::cli {
 
@@ -67,6 +73,48 @@
     return out;
 }
 
+// A format tag with at least four hex digits, so 85 reads 0x0055.
+std::string format_tag_text(std::int64_t number)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(number));
+    return tag;
+}
+
+// The words for a detail's cell value: std::visit picks the overload by the type the value holds.
+struct DetailWords {
+    DetailText text;
+
+    std::string operator()(Null) const { return "unknown"; }
+    std::string operator()(std::string_view value) const { return std::string(value); }
+    std::string operator()(bool value) const { return value ? "yes" : "no"; }
+    std::string operator()(std::span<const std::string> items) const
+    {
+        return items.empty() ? "none" : joined(items);
+    }
+    std::string operator()(std::int64_t value) const
+    {
+        return text == DetailText::format_tag ? format_tag_text(value) : std::to_string(value);
+    }
+    std::string operator()(double value) const
+    {
+        if (text == DetailText::seconds) {
+            return trimmed_number(value, 3) + " seconds";
+        }
+        if (text == DetailText::frames_per_second) {
+            return trimmed_number(value, 5) + " frames per sec.";
+        }
+        return bare_text(value);
+    }
+    // Widened for the trimmed forms alone: the bare text is the shortest at a float's precision.
+    std::string operator()(float value) const
+    {
+        const bool trimmed =
+            text == DetailText::seconds || text == DetailText::frames_per_second;
+        return trimmed ? (*this)(static_cast<double>(value)) : bare_text(value);
+    }
+};
+
 // A detail as the Details group shows it: "unknown" where the file does not say.
 std::string detail_text(const Column& column, const FileResult& result)
 {
@@ -75,45 +123,7 @@
     if (column.text == DetailText::past_snapshot && !result.read_past) {
         return "not read (--deep reads it)";
     }
-    const CellValue value = cell_value(column, result);
-    // Has to precede the switch: std::get throws when the variant holds another type, and a null
-    // can stand in a column of any kind.
-    if (std::holds_alternative<Null>(value)) {
-        return "unknown";
-    }
-    switch (column.kind) {
-    case ColumnKind::text:
-        return std::string(std::get<std::string_view>(value));
-    case ColumnKind::text_list: {
-        const auto items = std::get<std::span<const std::string>>(value);
-        return items.empty() ? "none" : joined(items);
-    }
-    case ColumnKind::boolean:
-        return std::get<bool>(value) ? "yes" : "no";
-    case ColumnKind::integer:
-        if (column.text == DetailText::format_tag) {
-            char tag[16];
-            // At least four hex digits, so 85 reads 0x0055.
-            std::snprintf(tag, sizeof tag, "0x%04X",
-                          static_cast<unsigned>(std::get<std::int64_t>(value)));
-            return tag;
-        }
-        return std::to_string(std::get<std::int64_t>(value));
-    case ColumnKind::number:
-        break;
-    }
-    // A number cell holds either a double or a float; the float is widened here for the trimmed
-    // forms, while the last return passes on the original value.
-    const double number = std::holds_alternative<double>(value)
-                              ? std::get<double>(value)
-                              : static_cast<double>(std::get<float>(value));
-    if (column.text == DetailText::seconds) {
-        return trimmed_number(number, 3) + " seconds";
-    }
-    if (column.text == DetailText::frames_per_second) {
-        return trimmed_number(number, 5) + " frames per sec.";
-    }
-    return bare_text(value);
+    return std::visit(DetailWords{column.text}, cell_value(column, result));
 }
 
 void append_details(std::string& out, const FileResult& result)
@@ -146,6 +156,19 @@
     out += '\n';
 }
 
+// The profile as the pitfall line words it: not known, known to be absent, or named. The name is
+// a view into `profile`.
+std::string_view profile_words(const std::optional<std::string>& profile)
+{
+    if (!profile) {
+        return "profile unknown";
+    }
+    if (*profile == "none") {
+        return "no DivX profile";
+    }
+    return *profile;
+}
+
 // "movie.avi: Home Theater; vbr_mp3": the path, the profile and the pitfalls.
 void pitfall_line(const FileResult& result, std::string& out)
 {
@@ -153,11 +176,9 @@
     if (!may_not_play(result)) {
         return;
     }
-    const auto& profile = result.details.divx_profile;
     out += visible_text(result.path);
     out += ": ";
-    // Tells apart a profile that is not known, one known to be absent, and a named one.
-    out += !profile ? "profile unknown" : *profile == "none" ? "no DivX profile" : *profile;
+    out += profile_words(result.details.divx_profile);
     out += "; ";
     std::string_view separator;
     for (const std::string& pitfall : result.details.pitfalls) {
